The signature and HTML matching in the MIME sniffer is harder to read than the rules it implements. Signatures without a mask are compared one byte at a time against a made-up 0xFF mask. The HTML check mixes white space skipping, letter-case handling and the terminator test in one function that juggles an index and a flag. Please rewrite these two matchers so that each rule reads directly, using standard library facilities where they fit. Sniffing results must stay exactly as they are for every input, including empty content and content made only of white space.

Two matchers here do simple jobs in a roundabout way. `matches` decides whether content begins with a binary signature, and `matches_html` decides whether content begins with one of the HTML tag openings. Both are correct as they stand, so this is purely about readability: the rules are short, but the code makes the reader reconstruct them from indices, casts and a flag.

In `matches`, the awkward part is the mask. When `p.mask` is empty, the loop substitutes `0xFF` for each byte, which is a long way of saying that the prefix must be equal. The choice between the two cases also sits inside the loop, although it cannot change from one byte to the next. A `std::string_view` comparison states the exact case directly, so I handle it first with `content.substr(0, p.bytes.size()) == p.bytes` and leave the loop for patterns that really have a mask. The size check above stays in place, so the `substr` result always has the full pattern length. The comparison works on lengths, not on a terminating NUL, so signatures with zero bytes inside them compare properly.

I keep the masked loop as a loop. It walks three sequences in step, namely content, mask and bytes, and no standard algorithm takes three ranges with a predicate. Forcing it into `std::equal` would need index tricks that are worse than what is there. The requirement that a mask is at least as long as the bytes still applies, so its comment moves to that loop.

In `matches_html`, the `equal` flag is both the loop condition and the result, and the terminator byte is read even when the prefix has already failed. I split out a small helper, `opens_with_tag`, that answers the question for one pattern: long enough, equal in any letter case, followed by a space or ">". The letter-case comparison becomes `std::equal` with `ascii_upper` in its predicate, and `matches_html` becomes `std::any_of` over `kHtmlPatterns`. A `starts_with` call would not do, because it is case-sensitive and needs C++20, which nothing here establishes as available.

White space skipping becomes `find_first_not_of` on a constant that holds the same five characters as `is_whitespace`: tab, line feed, form feed, carriage return and space. That has one trap. With empty or all-white-space content the search returns `npos`, and passing `npos` to `substr` throws `std::out_of_range`. So I return false explicitly in that case. For the content "\n ", the present code advances `start` to 2, gets an empty `rest`, skips each pattern on the size check and returns false. The new code gets `npos` and also returns false.

A second example is "<br>". Under the present code the pattern "<B" matches as a prefix, but the next byte is "r", so the loop goes on until "<BR" matches with ">" after it, and the result is true. With the helper, "<B" fails on the same terminator test and "<BR" succeeds, so `std::any_of` returns true. For "<html" with nothing after it, the size check still rejects the "<HTML" pattern before `content[pattern.size()]` is read. That check also keeps `std::equal` within bounds, since its second range is given only by a start iterator.

Callers should notice nothing. `sniff_mime` keeps its signature, and the type lookup that uses its result gets the same values as before. Besides the matchers, the only supporting change is an include of `<algorithm>` for the two algorithms.

The existing test compares `sniff_mime(content)` with an expected type, which suits this well. The cases worth pinning are the ones where a rewrite could slip: empty content, content of white space only, a lower-case tag after leading white space, "<br>", "<html" without a terminator, and one signature with a mask next to one without. Each should give the same answer before and after.

@@ -6,6 +6,7 @@
  */
 #include "assets/mime_sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -76,10 +77,11 @@
   // Content shorter than the pattern never matches, so a three-byte resource cannot match a
   // four-byte signature.
   if (content.size() < p.bytes.size()) return false;
+  // Without a mask every byte must match exactly, so the prefix is compared as a whole.
+  if (p.mask.empty()) return content.substr(0, p.bytes.size()) == p.bytes;
+  // A mask is indexed in step with the bytes, so it must be at least as long.
   for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-    // Without a mask every byte is compared under 0xFF, that is exactly; a mask is indexed in step
-    // with the bytes, so it must be at least as long.
-    const auto mask = p.mask.empty() ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(p.mask[i]);
+    const auto mask = static_cast<std::uint8_t>(p.mask[i]);
     if ((static_cast<std::uint8_t>(content[i]) & mask) != static_cast<std::uint8_t>(p.bytes[i])) {
       return false;
     }
@@ -87,30 +89,35 @@
   return true;
 }
 
-bool is_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// The white space that may come before an HTML tag.
+constexpr std::string_view kWhitespace = "\t\n\f\r ";
 
 // Uppercases ASCII letters only, so the uppercase patterns match any letter case; other bytes pass
 // through unchanged.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether content begins with the uppercase pattern, in any letter case, and a terminating byte.
+bool opens_with_tag(std::string_view content, std::string_view pattern) {
+  // At least one byte must follow the pattern for the terminator check, so "<html" with nothing
+  // after it does not count.
+  if (content.size() <= pattern.size()) return false;
+  if (!std::equal(pattern.begin(), pattern.end(), content.begin(),
+                  [](char upper, char c) { return ascii_upper(c) == upper; })) {
+    return false;
+  }
+  // The byte after the prefix must be a space or ">": "<br>" fails "<B" because "r" follows,
+  // then matches "<BR".
+  const char terminator = content[pattern.size()];
+  return terminator == ' ' || terminator == '>';
+}
+
 bool matches_html(std::string_view content) {
-  std::size_t start = 0;
-  while (start < content.size() && is_whitespace(content[start])) ++start;
+  const std::size_t start = content.find_first_not_of(kWhitespace);
+  // Empty content and content of white space only hold no tag.
+  if (start == std::string_view::npos) return false;
   const std::string_view rest = content.substr(start);
-  for (std::string_view pattern : kHtmlPatterns) {
-    // At least one byte must follow the pattern for the terminator check, so "<html" with nothing
-    // after it does not count.
-    if (rest.size() <= pattern.size()) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < pattern.size() && equal; ++i) {
-      equal = ascii_upper(rest[i]) == pattern[i];
-    }
-    // The byte after the prefix must be a space or ">": "<br>" fails "<B" because "r" follows,
-    // then matches "<BR".
-    const char terminator = rest[pattern.size()];
-    if (equal && (terminator == ' ' || terminator == '>')) return true;
-  }
-  return false;
+  return std::any_of(kHtmlPatterns.begin(), kHtmlPatterns.end(),
+                     [&](std::string_view pattern) { return opens_with_tag(rest, pattern); });
 }
 
 // The standard's MP4 signature: an ftyp box whose brands include "mp4".
